Tuning changes and the ocean's glow pass get in each other's way. When one of the surface's look values or geometry values is tuned, or the water is rebuilt, after the glow's triangle range has been found, RenderGlowPass still draws only the range that belonged to the earlier surface, so highlights can be missing. And when UseTechnique names a technique that the effect does not have, the ocean is left on the glow technique after a glow pass. The glow should cover the surface as it now is, and normal drawing should keep the technique it had.

RenderGlowPass hands DrawPasses a pointer to m_glowTriangles when its known flag is set, and a null pointer otherwise. The range is a saving: GlowBounds finds which triangles can light a pixel or hide one that does, and the glow pass then draws just those. That is correct only while the surface and the material still have the values that the range was computed from.

Several places change those values and leave the flag alone. The callbacks for Bump.Tile, Bump.Level, SpecularLevel and RefractionFactor write straight into m_material. ApplyGeometryParameters pushes height, stab radii, chopping and speed into the running water. CreateWater replaces m_water with a different object, whose triangles need not match the old range at all.

Suppose the range is known with first 300 and count 120, found while SpecularLevel is 2, and the level is then tuned to 8. Under the present lines the callback calls SetSpecularLevel(8) and nothing else, so RenderGlowPass still passes the range of 120 triangles. A triangle outside it that was too dim at level 2 may now be bright enough to glow, yet it is left out. Under the new lines the callback also sets known to false, the pointer is null, and the whole water is drawn.

In the usual frame order the fault probably stays hidden, because the range is dropped again by the next Update or UpdateEffect. It shows when a change arrives between the call to GlowBounds and the glow pass. Nothing in these setters forbids that order, and CreateWater can also be called directly, so I prefer to make the range honest where the values change.

The second fault is in the last lines of RenderGlowPass. The function remembers GetTechnique, selects technique 2, draws, and passes the remembered index back to SetTechnique. OceanMaterial stores any index, but applies it to the effect only when the effect has a technique at that position. The present comment admits that the index may be one the effect lacks, but not what follows from that.

Take an effect with three techniques that is drawing with technique 0, and tune UseTechnique to 7. The material stores 7 and the effect stays on 0, so the ocean looks as before. The glow pass then switches the effect to 2, and the closing SetTechnique(7) only stores the number. The effect stays on technique 2, and the following Render shows the glow look instead of the ocean. With the new lines the effect returns to technique 0 and the material still reports 7.

For the range I drop the flag rather than compute a new range on the spot. Falling back to the whole water is always right and costs one fuller glow draw, whereas a recomputation would run for every tuned value even when no glow pass follows. The fallback already exists as the null pointer in RenderGlowPass, so no new drawing path is needed.

The four look values need the same two steps, so a local bindLook in BindTuning takes the key and the OceanMaterial setter and registers a callback that does both. Writing the flag into four separate lambdas would work too, but it is easy to forget in a fifth. The keys, the values passed on and the order of registration stay as they are. The bump displacement callbacks keep their form, because SetBumpSpeed1 and its two siblings probably only store speeds that UpdateEffect later turns into offsets.

In ApplyGeometryParameters the flag is cleared after the check for a missing water, since without a water there is nothing to draw. Some of these values may only shape the vertices at the next Update of the water. I clear the flag for all five anyway, because relying on when CFFTWater uses each of them would tie this class to details that it does not control.

In CreateWater I clear the flag next to the assignment to m_water, inside the try block. A build that throws never reaches that line, so the running water keeps its range, which is still valid for it. Clearing at the top of the function would also be safe, but would discard a good range after a failed build.

For the technique, the simplest repair would be to select technique 0 whenever the remembered index is missing. That is wrong if the ocean was drawing with technique 1 when the missing index arrived, because the first glow pass would change its look to 0. So I ask the effect itself with GetCurrentTechnique before switching, and give it that handle back.

The handle belongs to one effect object. If there was no effect before the glow pass, or the material holds a different one afterwards, the handle cannot be used. In that case I select technique 0, which is the natural start for a new effect. Without any effect the calls only store numbers, and the last one stores the original index again, so GetTechnique returns what it returned before the pass.

I put the switch and the return into a small class, TechniqueSwitch, next to NearerWins. Its destructor does the restoring, so RenderGlowPass keeps its few drawing lines and the return happens on any way out of the function. The black fog colour is a separate matter: it still stays in the material after the pass, and the comment there that requires UpdateEffect before a normal Render remains true.

A test for the range should call GlowBounds on a view where the range is a real cut, tune SpecularLevel or WaterHeight, run RenderGlowPass without a further Update, and expect the triangle count of the whole water. The same test should call CreateWater directly in place of the tuning. A test for the technique should put the effect on technique 1, tune UseTechnique to an index past GetTechniqueCount, run the glow pass, and check both that GetCurrentTechnique is unchanged and that GetTechnique still gives the tuned index. An index that the effect has should come back as well.

@@ -4,8 +4,9 @@
  * each frame Update moves the waves, UpdateEffect passes camera, fog and bump offsets to the
  * material, and Render or RenderGlowPass draws. Tuning values arrive through callbacks. Some are
  * pushed to the running water at once, while size, amplitude, wind and frequency set
- * m_rebuildPending and wait for the next Update. Without a mesh or a water the drawing calls do
- * nothing.
+ * m_rebuildPending and wait for the next Update. A tuned look or geometry value and a new water
+ * also drop the triangle range of the glow, so that RenderGlowPass draws the whole water until a
+ * range is found again. Without a mesh or a water the drawing calls do nothing.
  */
 #include "Underwater/UnderwaterOceanWater.h"
 
@@ -177,16 +178,24 @@
     tuning->GetValue(2, material + "SpecularLevel");
     tuning->GetValue(0.97f, material + "RefractionFactor");
 
-    b.push_back(tuning->BindChange(material + "Bump.Tile", [this](float v) { m_material.SetBumpTexCoordTile(v); }));
+    // The values bound with this reach the material at once, possibly after the glow's triangle
+    // range was found with the earlier ones, so each change drops that range too.
+    const auto bindLook = [this, tuning, &b, &material](const char* key, void (OceanMaterial::*set)(float)) {
+        b.push_back(tuning->BindChange(material + key, [this, set](float v) {
+            (m_material.*set)(v);
+            m_glowTriangles.known = false;
+        }));
+    };
+    bindLook("Bump.Tile", &OceanMaterial::SetBumpTexCoordTile);
     b.push_back(tuning->BindChange2(material + "Bump.Displ1.x", material + "Bump.Displ1.y",
                                     [this](float x, float y) { SetBumpSpeed1(x, y); }));
     b.push_back(tuning->BindChange2(material + "Bump.Displ2.x", material + "Bump.Displ2.y",
                                     [this](float x, float y) { SetBumpSpeed2(x, y); }));
     b.push_back(tuning->BindChange2(material + "Bump.Displ3.x", material + "Bump.Displ3.y",
                                     [this](float x, float y) { SetBumpSpeed3(x, y); }));
-    b.push_back(tuning->BindChange(material + "Bump.Level", [this](float v) { m_material.SetBumpLevel(v); }));
-    b.push_back(tuning->BindChange(material + "SpecularLevel", [this](float v) { m_material.SetSpecularLevel(v); }));
-    b.push_back(tuning->BindChange(material + "RefractionFactor", [this](float v) { m_material.SetRefractionFactor(v); }));
+    bindLook("Bump.Level", &OceanMaterial::SetBumpLevel);
+    bindLook("SpecularLevel", &OceanMaterial::SetSpecularLevel);
+    bindLook("RefractionFactor", &OceanMaterial::SetRefractionFactor);
     b.push_back(tuning->BindChange(prefix + ".UseTechnique", [this](float v) { m_material.SetTechnique(TruncateToUnsigned(v)); }));
 }
 
@@ -258,6 +267,9 @@
 // be added there too, or a rebuild would lose it.
 void UnderwaterOceanWater::ApplyGeometryParameters() {
     if (!m_water) return;
+    // The glow's triangle range was found on the surface with the earlier values. When the water
+    // starts to use each new one is its own affair, so the range goes for all of them.
+    m_glowTriangles.known = false;
     m_water->SetHeightScale(m_waterHeight);
     m_water->SetMinStabRadius(m_minStabRadius);
     m_water->SetMaxStabRadius(m_maxStabRadius);
@@ -297,6 +309,9 @@
         // already advanced once.
         water->Update();
         m_water = std::move(water);
+        // A range found on the old water says nothing about the triangles of this one. A build that
+        // fails does not get here, and the running water keeps its range.
+        m_glowTriangles.known = false;
     } catch (const CFFTWater::CRandomOrderGenerator::Error&) {
         LogMessage(GetMainLog(), "Water: size %u could not be built, the water is unchanged\n", m_waterSize);
     } catch (const CFFTWater::CGridCorrespond::Error&) {
@@ -366,6 +381,38 @@
     return enabled == D3DZB_TRUE && writes && (func == D3DCMP_LESS || func == D3DCMP_LESSEQUAL);
 }
 
+// Selects a technique of the material while it lives, and at its end brings back both the stored
+// index and the technique that the effect was really drawing with.
+class TechniqueSwitch {
+public:
+    TechniqueSwitch(OceanMaterial& material, uint32_t index)
+        : m_material(material),
+          m_storedIndex(material.GetTechnique()),
+          m_pEffect(material.GetEffect()),
+          m_current(m_pEffect ? m_pEffect->GetCurrentTechnique() : nullptr) {
+        m_material.SetTechnique(index);
+    }
+    ~TechniqueSwitch() {
+        // An index that the effect does not have is stored but not applied, so storing it again
+        // would leave the effect on the technique selected above.
+        if (m_storedIndex >= m_material.GetTechniqueCount()) {
+            // The handle is good only for the effect it came from. An effect made in the meantime
+            // starts with its first technique.
+            if (m_current && m_material.GetEffect() == m_pEffect) m_pEffect->SetTechnique(m_current);
+            else m_material.SetTechnique(0);
+        }
+        m_material.SetTechnique(m_storedIndex);
+    }
+    TechniqueSwitch(const TechniqueSwitch&) = delete;
+    TechniqueSwitch& operator=(const TechniqueSwitch&) = delete;
+
+private:
+    OceanMaterial& m_material;
+    uint32_t m_storedIndex;
+    ID3DXEffect* m_pEffect;
+    D3DXHANDLE m_current;
+};
+
 }  // namespace
 
 void UnderwaterOceanWater::DrawPasses(const TriangleRange* cut) {
@@ -392,12 +439,10 @@
 
 void UnderwaterOceanWater::RenderGlowPass() {
     if (!m_pMesh || !m_water) return;
-    const uint32_t technique = m_material.GetTechnique();
-    m_material.SetTechnique(2);
+    // Holds until the end of this function; then the technique of the normal Render is back.
+    const TechniqueSwitch glowTechnique(m_material, 2);
     // Unlike the technique, this fog colour stays in the material afterwards. UpdateEffect puts
     // the scene's colour back, so it has to run before a normal Render that follows.
     m_material.SetFogColor(D3DXVECTOR4(0, 0, 0, 0));
     DrawPasses(m_glowTriangles.known ? &m_glowTriangles : nullptr);
-    // Stored again, even an index the effect does not have.
-    m_material.SetTechnique(technique);
-}
+}
